Two tests wait for background work with short fixed time budgets: the one for the background deletion flush and the one for opening account pages in the URL handler. On a slow or sanitized build they can fail although the program is correct, and the account-page wait runs out without saying so. They should tolerate slow machines, finish promptly once the work is done, and report a wait that expires.

Both tests start work that runs outside the test thread and then poll for its effect with their own loops. After installation_flush_start, the flush test sleeps up to 1000 times for 10 ms until the pending list is empty. The account test reads the handler's output file up to 500 times with the same sleep, until it holds two line ends. These counts are meant to stop a hang, but they also act as performance requirements of about ten and five seconds, which neither test is meant to check.

The account loop has a second weakness. When its rounds are used up it simply falls through, the file is read once more, and the two find checks run on whatever is there. A handler that is merely late therefore looks the same as one that received a wrong address. The flush test does check the list after its loop, but a failure there does not say that a wait has expired.

The harness already has what is needed. TestLoop::run_until evaluates a predicate again every few milliseconds, even when nothing is posted to the loop, and returns whether the predicate held. Its default limit is 120 seconds, chosen because a sanitized build on a busy machine can take many seconds over one command. I prefer it to raising the two counts, because that would leave two more limits to tune and the silent fall-through in place. It also runs any work posted to the main loop meanwhile, which a sleeping test thread does not do. With the sleeps gone, the chrono and thread includes should have no remaining use in this file, so they can go too.

Take a flush that needs 30 seconds, with each sleep lasting close to 10 ms. Today the loop ends after about ten seconds with id_n(4) still in the list, and the check fails; with run_until the predicate becomes true at 30 seconds and the test passes. Likewise, suppose the English address is written at once and the Italian one after 20 seconds. Today opened holds a single line and the second find fails, whereas the new wait continues until the second line end arrives. When the work is quick, both versions stop at the first look that finds it done, so the larger limit costs nothing in a passing run.

The conditions themselves must not become weaker. The flush test still requires an empty pending list, now as the result of the wait, because run_until returns true only after the predicate has held. The account test still looks for both full addresses, each with its line end, in the same text that satisfied the predicate, so opened has to be declared outside the lambda. I use EXPECT_TRUE for both waits, so an expired wait is recorded with a message of its own. In the account test the address checks then still run and show which line is missing.

@@ -6,10 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "envelopes.hpp"
@@ -278,11 +276,10 @@
   auto& host = harness_.host();
   const CommandRuntime runtime{host.pool(), harness_.loop(), host.state(), host.pending_update(), host.facilities()};
   installation_flush_start(runtime);
-  // The job runs on its own, so the test polls: up to 1000 waits of 10 ms, about ten seconds,
-  // ending as soon as the queue is empty.
-  for (int i = 0; i < 1000 && !service::installation_pending_list(*service_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(service::installation_pending_list(*service_).empty());
+  // The job runs on its own, so the test watches the queue and goes on as soon as it is empty. The
+  // loop's limit only ends a hang; it says nothing about how fast the flush has to be.
+  EXPECT_TRUE(harness_.loop().run_until([&] { return service::installation_pending_list(*service_).empty(); }))
+      << "the background flush left deletions waiting";
 }
 
 TEST_F(UpdateCommandsTest, AccountPageOpensInTheUrlHandler) {
@@ -296,14 +293,14 @@
   f.url_handler = handler.string();
   EXPECT_EQ(reply("account_open", R"({"page":"devices","lang":"en"})"), ok("null"));
   EXPECT_EQ(reply("account_open", R"({"page":"devices","lang":"it"})"), ok("null"));
-  // The command answers without waiting for the handler, so the output may come later: up to 500
-  // waits of 10 ms for two line ends.
-  for (int i = 0; i < 500; ++i) {
-    const std::string so_far = file_text(out);
-    if (std::count(so_far.begin(), so_far.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string opened = file_text(out);
+  // The command answers without waiting for the handler, so the output may come later: the test
+  // goes on once two line ends are there. A wait that runs out is a failure of its own, apart from
+  // a wrong address below.
+  std::string opened;
+  EXPECT_TRUE(harness_.loop().run_until([&] {
+    opened = file_text(out);
+    return std::count(opened.begin(), opened.end(), '\n') >= 2;
+  })) << "the handler did not write two addresses in time: " << opened;
   // The two handlers may finish in either order, so each address is looked for anywhere in the
   // text; the line end after it rules out a longer address.
   EXPECT_NE(opened.find("https://area.quorel.app/en/devices\n"), std::string::npos) << opened;
